The router promises "Cache-Control: no-store" on any reply whose handler sets no Cache-Control of its own, but the fixture's handlers never set that header and never stream a body. A router that overrode or doubled a handler's own value, or that forgot the header on streamed replies, would pass unnoticed. Please cover plain and streamed replies with their own Cache-Control, check that such a value does not carry over to the next reply on the same connection, and check streaming for HTTP/1.1 and HTTP/1.0 clients, including that the HTTP/1.1 connection closes afterwards.

The router's contract has two halves. A reply gets "Cache-Control: no-store" when its handler set no Cache-Control, and a handler that did set one keeps its value. The handlers next to the `/silent` route in `SetUp` answer through `Reply` with a status, a content type and a body, or they write nothing at all. None of them can express a caching choice, so the second half of the contract is not exercised by them.

The second gap is streaming. An exchange can send a complete reply through `Write`, or it can start one with `WriteHead` and continue with `WriteMore`. These are separate virtual methods, so whatever wraps the exchange has to add the header in two places. Adding it in `Write` and forgetting `WriteHead` is an easy mistake, and a fixture without a streaming route cannot show it.

I add three GET routes to the fixture. `/cached` sends a complete reply with `max-age=60`, `/stream` starts with `one,` and follows with `two,` and `three`, and `/cached-stream` starts a stream that carries `no-cache`. They build an `HttpResponse` and call the exchange directly, because `Reply` takes no header besides the content type. Widening `Reply` is not an option here, since it is declared for the whole program and the tests need only what `Write` already offers.

The handlers fill the header list with `emplace_back` on a named local object and then move that object into the call. A braced list inside the `co_await` expression would be shorter, but some compilers have had trouble with initializer lists in coroutines. The plain form also reads well enough. The handlers drop the status of each write, as the existing ones do with `Reply`: if a piece is lost, the body comparison in the test fails anyway.

For the precedence rule I compare the full list from `All("Cache-Control")` with a one-element vector. Take `GET /cached`. A correct router yields `{"max-age=60"}`, one that always appends yields `{"max-age=60", "no-store"}`, and one that overwrites yields `{"no-store"}`. Looking only at the first value through `Header` could accept the appended variant, so the list is the right thing to compare.

The same test sends `HEAD /cached`, because a GET route also answers HEAD and the handler runs as it does for GET. The headers should therefore be identical, and a caching header that differed between the two methods would mislead a client that probes with HEAD. The third case is `GET /cached-stream`, which applies the rule to `WriteHead`. I leave out a handler that spells the header in lower case, since the contract does not say how names are compared and I do not want to pin down a guess.

There is also the question of state. Connections are persistent, so a value set for one reply must not leak into the next one. `Fetch` cannot show this, because it opens a new connection for every call and asks for it to be closed. The new test therefore holds one `RawConnection`, reads `/cached`, then sends `GET /healthz` on the same socket. It expects `max-age=60` first and `no-store` second.

The streaming test also starts with a raw connection, and its request carries no `Connection: close`. That matters for what it proves: the server has to close the connection because the stream has ended, not because the client asked. The reply must be chunked, its content type must be `text/event-stream`, and its body must be `one,two,three`. `WaitClosed` then has up to ten seconds to see the end of the connection, which is generous for a loopback socket and costs nothing when the server behaves.

An HTTP/1.0 client cannot read chunks, so the same route has to send it a body that is delimited by the end of the connection. `Fetch` is nearly the right tool, but its request text fixes ` HTTP/1.1` after the target. I give it a trailing `version` parameter that defaults to `HTTP/1.1`. Calls with three arguments then still build exactly the same bytes, so no existing call has to change.

As an example, `Fetch(port, "GET", "/healthz")` sends `GET /healthz HTTP/1.1` followed by the `Host` and `Connection` fields, before and after this change. Today there is no way to ask it for anything else. With the new parameter, passing `"HTTP/1.0"` for `/stream` sends `GET /stream HTTP/1.0` with the same two fields. The test then expects no `Transfer-Encoding` header, an unset `chunked` flag, the joined body `one,two,three` and a single `no-store`.

I also add `/stream` to the routing table, next to `/silent`, so that a streamed route goes through the same checks as the ordinary ones. The two routes with their own Cache-Control stay out of that table. Its loop probably expects `no-store` for every row, and a separate test states the exception more clearly than an extra column that most rows would leave alone. The dedicated streaming test repeats the header check, so it stands on its own if the table changes later.

The opening comment lists what the tests check, so streamed replies join that list. No production code is involved, and the new expectations rest on the documented behaviour of the router and the exchange. The one that deserves a closer look when this first runs is `/cached-stream`, because it relies on the Cache-Control rule being applied to `WriteHead` in the same way as to `Write`. If that were to fail, the router would be breaking its own contract, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks routing, reply headers, body reading and address handling over real local connections.
+ * Checks routing, reply headers, streamed replies, body reading and address handling over real
+ * local connections.
  * The fixture fills a router and starts a listener on a free port, and its tests send raw requests
  * there, so they pass through server, router and handler. The start test makes listeners of its
  * own.
@@ -17,14 +18,16 @@
 
 using boost::asio::awaitable;
 using gateway::HttpExchange;
+using gateway::HttpResponse;
 using gateway::testing::RawConnection;
 using gateway::testing::RawResponse;
 
-std::optional<RawResponse> Fetch(int port, std::string_view method, std::string_view target) {
+std::optional<RawResponse> Fetch(int port, std::string_view method, std::string_view target,
+                                 std::string_view version = "HTTP/1.1") {
   RawConnection c(port);
   if (!c.ok()) return std::nullopt;
-  std::string request = std::string(method) + " " + std::string(target) +
-                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string request = std::string(method) + " " + std::string(target) + " " +
+                        std::string(version) + "\r\nHost: x\r\nConnection: close\r\n\r\n";
   if (!c.Send(request)) return std::nullopt;
   // A HEAD reply has no body even if its headers give a length, so the reader has to be told.
   return c.Read(method == "HEAD");
@@ -48,6 +51,27 @@
       co_await Reply(exchange, 200, "text/plain", "replaced");
     });
     router_->Handle("GET", "/silent", [](HttpExchange&) -> awaitable<void> { co_return; });
+    // The next three write to the exchange themselves: Reply sets no header but the content type.
+    router_->Handle("GET", "/cached", [](HttpExchange& exchange) -> awaitable<void> {
+      HttpResponse response;
+      response.headers.emplace_back("Cache-Control", "max-age=60");
+      response.body = "cached";
+      co_await exchange.Write(std::move(response));
+    });
+    router_->Handle("GET", "/stream", [](HttpExchange& exchange) -> awaitable<void> {
+      HttpResponse head;
+      head.headers.emplace_back("Content-Type", "text/event-stream");
+      head.body = "one,";
+      co_await exchange.WriteHead(std::move(head));
+      co_await exchange.WriteMore("two,");
+      co_await exchange.WriteMore("three");
+    });
+    router_->Handle("GET", "/cached-stream", [](HttpExchange& exchange) -> awaitable<void> {
+      HttpResponse head;
+      head.headers.emplace_back("Cache-Control", "no-cache");
+      head.body = "piece";
+      co_await exchange.WriteHead(std::move(head));
+    });
     // Started after the last Handle, since serving reads the table without a lock. Port 0 lets the
     // system pick a free one.
     absl::StatusOr<std::unique_ptr<Listener>> started = Start("127.0.0.1:0", *router_);
@@ -84,6 +108,7 @@
       {"POST", "/custom", 201, "posted:", nullptr},
       {"DELETE", "/custom", 405, "method not allowed\n", "POST, GET, HEAD"},
       {"GET", "/silent", 500, "", nullptr},
+      {"GET", "/stream", 200, "one,two,three", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -112,6 +137,63 @@
   EXPECT_EQ(r->body, "posted:hello");
 }
 
+TEST_F(RouterTest, KeepsTheCacheControlAHandlerSets) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* cache_control;
+  };
+  const Case cases[] = {
+      {"GET", "/cached", "max-age=60"},
+      {"HEAD", "/cached", "max-age=60"},
+      {"GET", "/cached-stream", "no-cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    std::optional<RawResponse> r = Fetch(listener_->port(), c.method, c.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // The full list: a no-store added beside the handler's value would show here.
+    EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{c.cache_control});
+  }
+}
+
+TEST_F(RouterTest, AHandlersCacheControlEndsWithItsReply) {
+  // Both requests share one connection, so a value kept from the first would reach the second.
+  RawConnection c(listener_->port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send("GET /cached HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::optional<RawResponse> r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{"max-age=60"});
+  ASSERT_TRUE(c.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{"no-store"});
+}
+
+TEST_F(RouterTest, StreamsChunkedOrUntilTheConnectionEnds) {
+  // No "Connection: close" here: the server has to close by itself once the stream is over.
+  RawConnection c(listener_->port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::optional<RawResponse> r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_EQ(r->Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{"no-store"});
+  EXPECT_EQ(r->body, "one,two,three");
+  EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(10)));
+
+  // An HTTP/1.0 client knows no chunks and gets the bare body.
+  r = Fetch(listener_->port(), "GET", "/stream", "HTTP/1.0");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->chunked);
+  EXPECT_FALSE(r->Header("Transfer-Encoding"));
+  EXPECT_EQ(r->All("Cache-Control"), std::vector<std::string>{"no-store"});
+  EXPECT_EQ(r->body, "one,two,three");
+}
+
 TEST(StartTest, ShowsTheBoundAddressAndRefusesReservedOrTakenPorts) {
   std::unique_ptr<Router> router = NewRouter();
   AddHealthRoutes(*router);
